The settings page writes pointer settings to the desktop even when the desktop already holds the value. Releasing a slider where it was, or leaving the wheel lines field with the desktop's own number in it, still causes a write, and a count of 0 is turned into 1 that way. Worse, clicking "by lines" while the desktop already scrolls by 7 lines resets the count to 3. A control should write only a value that differs from the desktop's, and clicking "by lines" should keep a count from 1 to 20. Restoring the defaults must behave as it does today.

The control handlers and the restore follow two different rules today. RestorePointerDefaultsNow compares each setting with its default and says why in its comment: an untouched desktop should see no write at all. The handlers OnPointerSpeed, OnPointerPrecision, OnScrollMode, OnScrollLines and OnDoubleClickTime have no such comparison. Each takes the value from its control and calls the matching setter, whatever the desktop holds at that moment.

For the sliders this is mostly wasted work. If the desktop's speed is 10 and the user presses and releases the slider at position 9, OnPointerSpeed computes 10 and calls SetSpeed(10). PointerSettings documents that the watch callback runs after a change made by anyone, this program included, so a redundant write may also come back as a notification and cause another re-read of the panel. Whether a backend notifies for an equal value probably depends on the desktop, but the page has no reason to provoke it.

The wheel controls are where the user loses something. OnScrollMode chooses between kWheelPageScroll and kLinesDefault by looking only at the "one screen" radio button. With a desktop count of 7 and "by lines" already checked, a click on "by lines" gives lines equal to 3, SetWheelLines(3) succeeds, and ShowWheelLines(3) puts 3 in the field. The user has chosen the mode that was already in effect and has lost the count.

The same thing can follow directly from typing. A user types 7 and then clicks the "by lines" radio button to confirm it. The focus loss should report the end of the edit first, so OnScrollLines writes 7, and then the click makes OnScrollMode write 3. That sequence depends on the order in which the dialog reports the two events, which still has to be checked, but a plain second click is enough to show the fault.

OnScrollLines has a smaller variant. It clamps the number into 1..20 and then always writes. If the desktop holds 0 lines and the field shows "0", entering and leaving the field computes typed as 0, clamps it to 1, rewrites the field and sets the desktop to 1. The user has typed nothing, yet the setting has changed.

I want one rule for the handlers, so I put the comparison in a single helper, WriteWanted. It returns true when the desktop holds the wanted value afterwards, either because it already did or because it took the write, and false only when a write was refused. That matches how the handlers already use the setters' result: false leads to LoadPointerSettings, and true lets them continue. The refusal path therefore stays as it is.

To avoid four copies of the comparison, I describe each setting once as a SettingAccess: its PointerSetting value, its reader and its writer as member function pointers of PointerSettings. The calls still dispatch virtually, so the backend in use and any test double are reached as before. The alternative is to put the comparison into every backend's setters, but then each backend would have to repeat it, and it would not help OnScrollMode, where the wanted value itself is wrong.

An empty reading needs care, because the two users of these descriptions treat it differently. The restore uses value_or with the default, so a setting that cannot be read is not written. A control action is an explicit request, and today it is written regardless of what can be read. I keep both behaviours: WriteWanted compares the optional with the wanted value, so an empty optional counts as different and the write goes ahead, while RestoreDefault writes only when a value was read and it differs from the default. This is why the restore does not simply call WriteWanted.

For OnScrollMode, skipping equal values is not enough, since 3 really does differ from 7. The handler has to decide what "by lines" asks for. I read the desktop's count, and if it lies between 1 and kMaxWheelLines, that count is the wanted value. Otherwise the wanted value is kLinesDefault. Coming from one-screen scrolling, the held value is kWheelPageScroll, which is far above 20, so the switch still gives 3. A held 0 also gives 3, as today, because a wheel that scrolls nothing is hardly what the user asks for with that click.

I considered remembering the last line count, so that going to one screen and back would return to 7. That needs state in the page, while the class is documented as holding none and treating the desktop as the only source of truth. Reading the desktop solves the accidental reset without breaking that rule. For the "one screen" button I leave the wanted value at kWheelPageScroll, so a desktop count such as 50 is still replaced by the real one-screen value when the user clicks it.

In OnScrollLines I compare the field's text with the formatted desktop count before parsing. Comparing parsed numbers would be wrong for an emptied field: it parses as 0, so with a held 0 the handler would return early and leave the field blank. With the text comparison, "0" against a held 0 returns without a write, while an empty text goes on to be clamped and shown as 1. A typed 35 on a desktop that holds 20 still becomes 20 in the field, and WriteWanted then finds nothing to write.

OnDoubleClickTime needs only the helper. With 550 ms held and the slider released at position 5, ms is 550, no write happens, and the label is set to 550 as before. With 500 ms held, a time that has no slider position, releasing at position 0 still asks for 900 ms, which differs from 500 and is written. The existing tests expect DoubleClickPositionOfTime(500) to be 0, and I leave that conversion alone.

The cost is an extra read for each finished action, and two reads for a click on "by lines" or for a finished lines field whose text differs from the desktop's count. These are single user actions, and dragging the speed slider still touches only the label, because the event check comes before the helper in the condition. If the panel is stale because a notification has not been handled yet, the comparison is made against the desktop's present value and not the shown one, so a field that shows an outdated number is still written when it is left. That is the same outcome as today.

A test should use a PointerSettings double that counts writes. With 7 lines held, a click on "by lines" should leave 7 in both the desktop and the field with no write, and a switch from kWheelPageScroll should write 3. Finishing the field unchanged at 7 and at 0 should write nothing, and so should releasing either slider at the held value. A double that reads as empty should receive the write from a control but none from RestorePointerDefaultsNow, and a refused write should still make the panel show what the desktop holds.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the desktop's pointer settings (speed, precision, wheel lines, double-click time) on the
- * settings tab through PointerSettings, and switches the interface language. Each control event
- * writes its one setting to the desktop at once. When a write is refused, LoadPointerSettings
+ * settings tab through PointerSettings, and switches the interface language. Each finished control
+ * action writes its one setting to the desktop at once, but only where the desktop does not hold
+ * that value already. When a write is refused, LoadPointerSettings
  * re-reads the whole panel so the controls never keep a value the desktop did not take. Desktop
  * change notifications and restore requests are posted to the window and handled in
  * OnWindowMessage. The watch callback set in the constructor is cleared in the destructor.
@@ -37,6 +38,43 @@
 
 // Used for the tooltip that tells why a pointer setting is unavailable.
 std::string Lan(int key) { return LoadLanText(kLanSection, key); }
+
+// How one of the desktop's settings is read and written, so that the comparison before a write is
+// made in one place for all four.
+template <class T>
+struct SettingAccess {
+  PointerSetting setting;
+  std::optional<T> (PointerSettings::*read)();
+  bool (PointerSettings::*write)(T);
+};
+
+constexpr SettingAccess<int> kSpeedAccess{PointerSetting::kSpeed, &PointerSettings::Speed,
+                                          &PointerSettings::SetSpeed};
+constexpr SettingAccess<bool> kPrecisionAccess{
+    PointerSetting::kPrecision, &PointerSettings::Precision, &PointerSettings::SetPrecision};
+constexpr SettingAccess<std::uint32_t> kWheelLinesAccess{
+    PointerSetting::kWheelLines, &PointerSettings::WheelLines, &PointerSettings::SetWheelLines};
+constexpr SettingAccess<int> kDoubleClickAccess{PointerSetting::kDoubleClick,
+                                                &PointerSettings::DoubleClickTime,
+                                                &PointerSettings::SetDoubleClickTime};
+
+// Gives the desktop the value a control asks for, without a write where it holds that value
+// already. A setting that reads as empty is written, since the user asked for the value. False
+// only when the desktop refused the write.
+template <class T>
+bool WriteWanted(PointerSettings& pointer, const SettingAccess<T>& access, T wanted) {
+  if ((pointer.*access.read)() == wanted) return true;
+  return (pointer.*access.write)(wanted);
+}
+
+// Puts one setting back to its default where the desktop is known to hold another value. Unlike
+// WriteWanted it leaves a setting that is missing or reads as empty alone.
+template <class T>
+void RestoreDefault(PointerSettings& pointer, const SettingAccess<T>& access, T standard) {
+  if (!pointer.Has(access.setting)) return;
+  const std::optional<T> held = (pointer.*access.read)();
+  if (held.has_value() && *held != standard) (pointer.*access.write)(standard);
+}
 
 }  // namespace
 
@@ -190,22 +228,31 @@
     label->SetTitle(FormatInt(speed));
   }
   // Dragging only moves the label; the desktop gets the speed where the slider is let go.
-  if (event == ui::kEventClick && !pointer_.SetSpeed(speed)) LoadPointerSettings();
+  if (event == ui::kEventClick && !WriteWanted(pointer_, kSpeedAccess, speed)) {
+    LoadPointerSettings();
+  }
   return 1;
 }
 
 int SettingsPage::OnPointerPrecision() {
   auto* box = host_.Window().GetControl<ui::CCheckButton>(ids::kPointerPrecision);
-  if (box != nullptr && !pointer_.SetPrecision(box->GetCheck())) LoadPointerSettings();
+  if (box != nullptr && !WriteWanted(pointer_, kPrecisionAccess, box->GetCheck())) {
+    LoadPointerSettings();
+  }
   return 1;
 }
 
 int SettingsPage::OnScrollMode() {
   auto* oneScreen = host_.Window().GetControl<ui::CRadioButton>(ids::kScrollOneScreen);
-  // Switching to line scrolling always writes the default 3, not the count shown before.
-  const std::uint32_t lines =
-      oneScreen != nullptr && oneScreen->GetCheck() ? kWheelPageScroll : kLinesDefault;
-  if (pointer_.SetWheelLines(lines)) {
+  std::uint32_t lines = kWheelPageScroll;
+  if (oneScreen == nullptr || !oneScreen->GetCheck()) {
+    // Switching from one-screen to line scrolling starts at the default 3. A desktop that scrolls
+    // by lines already keeps its count: a click on the mode in use must not reset 7 to 3.
+    const std::optional<std::uint32_t> held = pointer_.WheelLines();
+    const bool byLines = held.has_value() && *held >= 1 && *held <= kMaxWheelLines;
+    lines = byLines ? *held : kLinesDefault;
+  }
+  if (WriteWanted(pointer_, kWheelLinesAccess, lines)) {
     ShowWheelLines(lines);
   } else {
     // Never leave a mode shown that the desktop did not take.
@@ -218,24 +265,31 @@
   auto* edit = host_.Window().GetControl<ui::MEdit>(ids::kScrollLinesEdit);
   if (edit == nullptr) return 1;
   if (event != ui::kEventEditEnd && event != ui::kEventClick) return 1;
-  const int typed = ParseDecimal(edit->GetTitle());
+  const std::string text = edit->GetTitle();
+  // A field left with the desktop's own count is no change, also when that count is 0 and the
+  // clamp below would raise it. The text is compared, so that an emptied field does not pass for 0.
+  const std::optional<std::uint32_t> held = pointer_.WheelLines();
+  if (held.has_value() && text == FormatInt(*held)) return 1;
+  const int typed = ParseDecimal(text);
   // Clamped into 1..20: a typed 0 becomes 1 and 35 becomes 20. The field is rewritten only when
   // the number changed.
   const int lines = typed < 1 ? 1 : typed > kMaxWheelLines ? kMaxWheelLines : typed;
   if (lines != typed) edit->SetTitle(FormatInt(lines));
   // A finished edit is applied as well as a step of its arrows: a number typed and left in the
   // field would otherwise show a setting the desktop never got.
-  if (!pointer_.SetWheelLines(static_cast<std::uint32_t>(lines))) LoadPointerSettings();
+  if (!WriteWanted(pointer_, kWheelLinesAccess, static_cast<std::uint32_t>(lines))) {
+    LoadPointerSettings();
+  }
   return 1;
 }
 
 int SettingsPage::OnDoubleClickTime() {
   auto* slider = host_.Window().GetControl<ui::MSlider>(ids::kDoubleClickSlider);
   if (slider == nullptr) return 1;
-  // The label changes only after the desktop took the time; a refused write re-reads the panel
+  // The label changes only once the desktop holds the time; a refused write re-reads the panel
   // instead.
   const int ms = DoubleClickTimeOfPosition(slider->GetProgress());
-  if (!pointer_.SetDoubleClickTime(ms)) {
+  if (!WriteWanted(pointer_, kDoubleClickAccess, ms)) {
     LoadPointerSettings();
     return 1;
   }
@@ -253,21 +307,10 @@
 
 void SettingsPage::RestorePointerDefaultsNow() {
   // Each setting only where it differs, so that an untouched desktop sees no write at all.
-  if (pointer_.Has(PointerSetting::kSpeed) && pointer_.Speed().value_or(kSpeedDefault) !=
-                                                  kSpeedDefault) {
-    pointer_.SetSpeed(kSpeedDefault);
-  }
-  if (pointer_.Has(PointerSetting::kPrecision) && !pointer_.Precision().value_or(true)) {
-    pointer_.SetPrecision(true);
-  }
-  if (pointer_.Has(PointerSetting::kWheelLines) &&
-      pointer_.WheelLines().value_or(kLinesDefault) != kLinesDefault) {
-    pointer_.SetWheelLines(kLinesDefault);
-  }
-  if (pointer_.Has(PointerSetting::kDoubleClick) &&
-      pointer_.DoubleClickTime().value_or(kDoubleClickDefault) != kDoubleClickDefault) {
-    pointer_.SetDoubleClickTime(kDoubleClickDefault);
-  }
+  RestoreDefault(pointer_, kSpeedAccess, kSpeedDefault);
+  RestoreDefault(pointer_, kPrecisionAccess, true);
+  RestoreDefault(pointer_, kWheelLinesAccess, kLinesDefault);
+  RestoreDefault(pointer_, kDoubleClickAccess, kDoubleClickDefault);
   // The panel shows what the desktop holds now, also where a write was refused.
   LoadPointerSettings();
 }
